CTypeOf reads only a few spellings of a C type. "char * const restrict", "volatile DWORD" and "long unsigned int" come out unknown, "volatile char*" is taken for a plain address, and a tab or a doubled space hides a known name. A misread type misleads the checks that depend on its kind or width. Please ignore const, volatile, restrict and __restrict as whole words wherever they stand, let any run of blanks separate words, and accept C's char, short, int and long spellings in any word order. "long long" stays unknown, and "DWORDconst" should no longer pass for DWORD.

CTypeOf depends on WithoutConst to turn a declared type into something it can compare. That function works only on the two ends of the text. It takes one leading "const " off, then tries a trailing "const", then a trailing "restrict", each once and in that order. Whatever is left is compared as one string, so any spelling that this sequence does not foresee falls through.

The order matters more than it seems to. For "char * const restrict" the loop first asks whether the text ends with "const", which it does not, and then removes "restrict". The result is "char * const", which does not end in a star, so CTypeOf never reaches PointerTo and finally returns kUnknown. The same two qualifiers written the other way round, "char * restrict const", are both removed and give kText. The two declarations mean the same thing.

The qualifier volatile is not handled at all. "volatile DWORD" matches no list entry and is unknown. "volatile char*" is worse, because it does end in a star: PointerTo receives "volatile char", which equals none of its names, and answers kAddress. That is a confident wrong answer, not an admission that the type is unknown.

This has consequences for callers. GrowsIn64Bits is false for kUnknown, so a pointer that is not recognised is treated as something that does not take 8 bytes in 64 bits. The code that chooses a form for 64 bits compares kText in one function with kWideText in another, so text that is read as a plain address can defeat that comparison as well.

There is a second gap in the lists themselves. They hold "unsigned int", "unsigned long", "unsigned short" and "unsigned char" as fixed strings, but C lets the same types be written as "unsigned", "short int", "signed char" or "long unsigned int". I could add each of those strings to kShorts and kNumbers, but the number of permutations grows quickly and a missing one would be easy to overlook. It is simpler to count the words.

I could also repair WithoutConst by looping until nothing more comes off the ends. That would cure the ordering problem, but it would still miss a qualifier in the middle, as in "unsigned const int", and it would still compare raw blanks. Reading the text word by word solves the qualifiers, the blanks and the integer spellings with one small helper, so I prefer that. TakeWord removes one word from the front of the text and treats a star as a word of its own, because "char*const" has no blank around the star.

PlainName then rebuilds the name without the qualifiers, with one space between words and no space before a star. Dropping the space before a star lets CTypeOf keep its present rule of cutting off the last character: "char const *" becomes "char*", and the target is exactly "char". "char **" becomes "char**", its target is "char*", and the answer is still kAddress. The rebuilt name needs storage, so it is a std::string that lives in CTypeOf while the lookups use a string_view of it. A short allocation or more for a long name is a price I accept for keeping the comparisons simple.

I keep the rebuilt name as one string instead of passing a list of words on, because the LP and PROC rules look at the start and end of the whole name. With a joined string they apply to a name of several words just as they do today. A text that contains nothing but qualifiers gives an empty name, which matches no list and is unknown, and a bare "const" is unknown at present too. A lone star still counts as a pointer to something unnamed, which is kAddress.

BuiltInInteger counts the sign words, char, short, long and int. It returns kUnknown as soon as it meets any other word, so an ordinary name such as "DWORD" leaves it at once. A valid spelling has at most one sign word and at most one of char, short and long, and it does not combine char with int or repeat int. At least one word must be present, which rules out the empty name. Of the valid spellings, those with char or short are kShort and the rest are kNumber, since long stays at 32 bits on 64-bit Windows.

That leaves "long long". It contains two size words, so the function rejects it and it remains unknown, as it is now. I want that, because CType has no kind for a number of 64 bits that does not depend on the address size: kWide means a number as wide as an address, and kNumber means 32 bits. With this function in place, the lowercase entries in kShorts and kNumbers would state the same facts twice, so they leave the lists.

Two examples show the difference. "long unsigned int" has no qualifier and no star, and it is not one of the listed strings, so today it ends as kUnknown. With the word count it has one sign word, one long and one int, and the answer is kNumber. "volatile char*" gives kAddress today; once volatile is dropped, the name is "char*", PointerTo receives "char", and the answer is kText.

One result changes in the stricter direction. Today the trailing check has no word boundary, so "DWORDconst" loses its last five letters and passes for DWORD. The same missing boundary damages "char *__restrict", which is cut to "char *__" and ends as unknown. Matching whole words corrects both: "DWORDconst" is a name nobody has declared and becomes unknown, while __restrict is recognised as a qualifier in its own right. "signed char*" must remain kAddress, as "unsigned char*" does, because PointerTo accepts only plain char as text, and the integer count never touches the target of a pointer.

A test should pin both orders of const and restrict after a star, volatile before a value and before a pointed-to char, and a tab and a doubled space between words. It should cover several orders of the integer words, including "unsigned" alone, and the pairs that must stay unknown, such as "long long" and "char int". It should also keep the four lowercase names that leave each list, since they now take a different path to the same answer, and "char**" as an address.

@@ -1,13 +1,16 @@
 /*
- * Sorts C type names into the kinds of CType by looking them up in fixed lists after const and
- * restrict are stripped. A name that ends in a star is a pointer: text when it points to char,
- * wide text when it points to a wide character, and an address otherwise. Names that start with LP
- * followed by a capital, or that end in PROC, count as addresses too. The lists are tried in a
- * fixed order, and a name found in none is unknown.
+ * Sorts C type names into the kinds of CType. A name is first read word by word, which drops const,
+ * volatile and restrict wherever they stand and evens out the blanks. A name that ends in a star is
+ * a pointer: text when it points to char, wide text when it points to a wide character, and an
+ * address otherwise. The integers that C spells with words of its own are told by counting those
+ * words, and other names are looked up in fixed lists, tried in a fixed order. Names that start with
+ * LP followed by a capital, or that end in PROC, count as addresses too. Any other name is unknown.
  */
 #include "check/c_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace declarium::check {
@@ -15,15 +18,13 @@
 
 // In the order of their bytes.
 constexpr std::string_view kShorts[] = {
-    "ATOM",   "BOOLEAN", "BYTE",  "Byte",   "CHAR",          "Int16",
-    "LANGID", "SHORT",   "UCHAR", "UInt16", "USHORT",        "VARIANT_BOOL",
-    "WCHAR",  "WORD",    "char",  "short",  "unsigned char", "unsigned short"};
-// These are the 32-bit numbers, among them C's int and long, which stay 32 bits on 64-bit Windows.
+    "ATOM",  "BOOLEAN", "BYTE",   "Byte",   "CHAR",         "Int16", "LANGID",
+    "SHORT", "UCHAR",   "UInt16", "USHORT", "VARIANT_BOOL", "WCHAR", "WORD"};
+// These are the 32-bit numbers. C's own int and long are left to BuiltInInteger.
 constexpr std::string_view kNumbers[] = {
-    "ACCESS_MASK", "CALID",    "CALTYPE",  "COLORREF", "DWORD", "HRESULT",      "INT",
-    "INT32",       "Int32",    "LCID",     "LCTYPE",   "LONG",  "LONG32",       "MCIDEVICEID",
-    "MCIERROR",    "MMRESULT", "NTSTATUS", "REGSAM",   "SCODE", "UINT",         "UINT32",
-    "UInt32",      "ULONG",    "ULONG32",  "int",      "long",  "unsigned int", "unsigned long"};
+    "ACCESS_MASK", "CALID",  "CALTYPE", "COLORREF", "DWORD",  "HRESULT",     "INT",      "INT32",
+    "Int32",       "LCID",   "LCTYPE",  "LONG",     "LONG32", "MCIDEVICEID", "MCIERROR", "MMRESULT",
+    "NTSTATUS",    "REGSAM", "SCODE",   "UINT",     "UINT32", "UInt32",      "ULONG",    "ULONG32"};
 constexpr std::string_view kHandles[] = {
     "HACCEL",    "HANDLE",       "HBITMAP",  "HBRUSH",     "HCONV",
     "HCURSOR",   "HDC",          "HDDEDATA", "HDESK",      "HDROP",
@@ -63,6 +64,8 @@
                                            "REFCLSID",
                                            "REFGUID",
                                            "REFIID"};
+// These words do not change the kind of a type.
+constexpr std::string_view kQualifiers[] = {"__restrict", "const", "restrict", "volatile"};
 
 // The search is linear and case-sensitive, so the lists need no order and "dword" is not found.
 template <std::size_t kCount>
@@ -70,25 +73,45 @@
   return std::ranges::find(names, name) != std::end(names);
 }
 
-// Only spaces are trimmed, and tabs stay.
-std::string_view WithoutBlanks(std::string_view text) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
-  return text;
+// Takes the first word off the text. A star is a word of its own, and no word left gives "".
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::size_t size =
+      text.starts_with('*') ? 1 : std::min(text.find_first_of(" \t\r\n*"), text.size());
+  const auto word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
 }
 
-std::string_view WithoutConst(std::string_view text) {
-  text = WithoutBlanks(text);
-  // A leading const is removed once.
-  if (text.starts_with("const ")) text.remove_prefix(6);
-  // A trailing const, then a trailing restrict, are removed once each. "const char * const"
-  // becomes "char * const" and then "char *".
-  for (const std::string_view word : {"const", "restrict"}) {
-    text = WithoutBlanks(text);
-    // The check against the word itself keeps a bare "const" from becoming empty.
-    if (text.ends_with(word) && text != word) text.remove_suffix(word.size());
+// The name without its qualifiers, with one space between words and none before a star, so that
+// "const  char * const" and "char const*" both give "char*".
+std::string PlainName(std::string_view c_type) {
+  std::string name;
+  for (auto word = TakeWord(c_type); !word.empty(); word = TakeWord(c_type)) {
+    if (IsOneOf(word, kQualifiers)) continue;
+    if (!name.empty() && word != "*") name += ' ';
+    name += word;
   }
-  return WithoutBlanks(text);
+  return name;
+}
+
+// C allows the words of its integers in any order, as in "unsigned" or "long unsigned int". Here
+// long is 32 bits, as on 64-bit Windows. "long long" fits no kind of CType and stays unknown.
+CType BuiltInInteger(std::string_view name) {
+  int signs = 0, chars = 0, shorts = 0, longs = 0, ints = 0;
+  for (auto word = TakeWord(name); !word.empty(); word = TakeWord(name)) {
+    if (word == "signed" || word == "unsigned") ++signs;
+    else if (word == "char") ++chars;
+    else if (word == "short") ++shorts;
+    else if (word == "long") ++longs;
+    else if (word == "int") ++ints;
+    else return CType::kUnknown;
+  }
+  const int sizes = chars + shorts + longs;
+  if (signs + sizes + ints == 0) return CType::kUnknown;
+  // An int may follow short or long, but not char.
+  if (signs > 1 || sizes > 1 || chars + ints > 1) return CType::kUnknown;
+  return chars + shorts > 0 ? CType::kShort : CType::kNumber;
 }
 
 CType PointerTo(std::string_view target) {
@@ -100,12 +123,14 @@
 }  // namespace
 
 CType CTypeOf(std::string_view c_type) {
-  const auto name = WithoutConst(c_type);
+  const auto plain = PlainName(c_type);
+  const std::string_view name = plain;
   // Only the last star is taken off, so "char**" gives PointerTo("char*"), which is an address,
   // while "const char*" gives text.
-  if (name.ends_with('*')) return PointerTo(WithoutConst(name.substr(0, name.size() - 1)));
+  if (name.ends_with('*')) return PointerTo(name.substr(0, name.size() - 1));
   // BOOL stands alone because it is 32 bits but true or false.
   if (name == "BOOL") return CType::kBool;
+  if (const auto integer = BuiltInInteger(name); integer != CType::kUnknown) return integer;
   if (IsOneOf(name, kShorts)) return CType::kShort;
   if (IsOneOf(name, kNumbers)) return CType::kNumber;
   if (IsOneOf(name, kHandles)) return CType::kHandle;
